ShopAvatarFrame and DashedImageBox do not show users' pictures faithfully. A shop picture that is not square is squeezed into the square frame, so a wide logo looks narrow. In a dashed box with an even side, the picture sits one pixel too far left and up and can lose its first column. On high-density screens both widgets, and the frame's error icon, look soft.

The frame should fill with the middle of the picture in its true proportions. The dashed box should centre its picture, still without enlarging it. Both should be sharp at the screen's pixel ratio.

The distortion in ShopAvatarFrame comes from combining two calls that each look right alone. `picture_.scaled(size(), Qt::KeepAspectRatioByExpanding, ...)` returns a pixmap that covers the frame and is larger than it on one axis unless the proportions already match. Then `p.drawPixmap(rect(), ...)` draws that whole pixmap into `rect()`, which compresses the longer axis again. The proportions that the first call preserves are lost in the second, and the clip path cuts off only the rounded corners.

Take a 200 × 100 picture in a 100 × 100 frame. The scaled pixmap is 200 × 100, and drawing it into `rect()` halves its width, so a circle in the logo becomes an upright ellipse. With the new lines the frame takes the middle 100 × 100 of the picture, starting at x = 50, and draws it at 100 × 100. The circle stays a circle, and 50 source pixels on either side are not shown.

That cropping is the visible consequence callers get. The enumerator `KeepAspectRatioByExpanding` already says that the frame is meant to be filled, so I keep that intent and do not letterbox the picture, which would leave empty bands inside the ring. The profile pages and the avatar in the application frame use this widget, so a non-square shop picture changes its look there. A square one keeps its framing.

I could keep the expanding scale and draw the result centred, letting the clip path trim the overflow. That gives the same framing, but it scales parts that are never seen, and for a very long, thin picture the intermediate pixmap becomes huge, even more so once the pixel ratio multiplies both sides. Cropping first bounds the scaled pixmap by the frame itself, so `centredCrop` runs before any scaling.

DashedImageBox has a different fault in its placement. It uses `inner.center()` on a `QRect`, whose result is a whole pixel computed from the first and last pixel positions. For a 100 × 100 widget, `inner` covers pixels 3 to 96, so the centre comes out as 49, although the middle of the area from 3 to 97 is 50. A 200 × 100 picture is scaled to 94 × 47 and drawn from x = 49 - 47 = 2. Its first column falls outside the clip, and the column at 96 stays empty.

With `inner` as a `QRectF` the centre is 50, and the same picture starts at x = 3 and fills the width. A 40 × 40 picture, which today starts at 29 with 29 px before it and 31 px after it, starts at 30 with equal margins. When the inner side is odd, the present arithmetic can already come out right, so the error depends on the size of the box. The rule that pictures are only scaled down stays, and it still compares the picture's size with the inner size.

The softness has one cause in both widgets: the scaling targets logical pixels. At a pixel ratio of 2, a 400 × 400 picture in a 100 × 100 frame is reduced to 100 × 100 pixels and then spread over 200 × 200 physical ones. `drawCentred` multiplies the drawn size by the ratio before scaling, so the pixmap has 200 × 200 pixels, and then sets that ratio on it so that it still occupies 100 × 100 logical pixels. The error icon has the same problem, because `kitPixmap` defaults to a ratio of 1. Passing `devicePixelRatioF()` there is enough.

Another option is to set `QPainter::SmoothPixmapTransform` and let the painter map the source onto the target directly. That is shorter, but the painter's bilinear sampling probably skips detail when a large photo shrinks to a small frame, whereas the present code scales with `Qt::SmoothTransformation`. I keep that scaling and only correct its target size.

Rounding needs some care. A picture of 1 × 1000 fitted into 94 px would get a width that rounds to zero, and `scaled` returns a null pixmap for an empty size. Both helpers therefore keep at least one pixel on each axis. `drawCentred` also computes the position from the size the pixmap really has after rounding, so a fractional ratio does not shift the picture away from the centre.

A test can grab a 100 px frame holding a 200 × 100 picture with red outer quarters and a green middle half. At the middle row, x = 10 is red today, because it samples source column 20, and green afterwards, because it samples column 60. For the dashed box, a test can paint a plain 94 × 94 picture in a 100 px widget and check that the columns at 3 and at 96 are both coloured at mid height. A case at a pixel ratio of 2 would cover the sharpness, if the test platform allows setting one.

@@ -5,7 +5,8 @@
  * then put a kit icon in its place. The factory functions return ordinary Qt widgets whose click
  * handlers hold their own copy of the callback and tolerate an empty one. The classes with a
  * paintEvent draw from members filled in the constructor, so a later change must also ask for a
- * repaint.
+ * repaint. The pixmaps of the picture boxes go through drawCentred, which scales them for the
+ * physical pixels of the screen; they are cropped or fitted before that, never stretched.
  */
 #include "uikit/small_views.h"
 
@@ -33,6 +34,27 @@
 // Both language versions of the caption that bindText puts on the edit button of ImagePickerBox.
 constexpr Tx kEdit{"Edit", "এডিট"};
 const QColor kProductText = colors::onSurface;
+
+// The largest part around the picture's centre that has the proportions of `shape`: a 200 × 100
+// picture and a square shape give the middle 100 × 100. At least one pixel is kept each way.
+QPixmap centredCrop(const QPixmap& picture, const QSizeF& shape) {
+    const QSize part = shape.scaled(picture.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part));
+}
+
+// Draws the whole picture at the logical size `drawn`, centred in `room`. The caller chooses a
+// size with the picture's proportions.
+void drawCentred(QPainter& p, const QPixmap& picture, const QRectF& room, const QSizeF& drawn, qreal ratio) {
+    // Scaled to physical pixels, so that the painter has nothing left to enlarge on a dense
+    // screen. A very thin picture could round to an empty size, which would draw nothing.
+    const QSize pixels = (drawn * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap shown = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    // The position follows the rounded size, which can differ a little from `drawn`.
+    const QSizeF logical = QSizeF(shown.size()) / ratio;
+    p.drawPixmap(room.center() - QPointF(logical.width() / 2, logical.height() / 2), shown);
+}
 }  // namespace
 
 QPixmap svgPixmap(const QString& packagePath, std::optional<QColor> colour, QSize size, qreal devicePixelRatio) {
@@ -389,10 +411,12 @@
     if (picture_.isNull()) {
         const int icon = std::min(width(), 24);
         p.drawPixmap((width() - icon) / 2, (height() - icon) / 2,
-                     kitPixmap(KitIcon::close, colors::warningOrange, icon));
+                     kitPixmap(KitIcon::close, colors::warningOrange, icon, devicePixelRatioF()));
     } else {
         p.setClipPath(clip);
-        p.drawPixmap(rect(), picture_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // The picture fills the frame in its own proportions; what is too long is left out evenly
+        // at both ends. Cropping comes first, so that no unseen part is scaled.
+        drawCentred(p, centredCrop(picture_, size()), rect(), size(), devicePixelRatioF());
         // Clipping ends before the ring is drawn, so that its outer edge is not trimmed by the
         // picture's clip path.
         p.setClipping(false);
@@ -482,15 +506,18 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     if (!picture_.isNull()) {
         // Pictures are only ever scaled down. In a box of 100 the inner side is 94: a 200 × 100
-        // picture becomes 94 × 47, while one of 40 × 40 keeps its size and is centred.
-        const QRect inner = rect().adjusted(3, 3, -3, -3);
-        QPixmap shown = picture_.width() > inner.width() || picture_.height() > inner.height()
-                            ? picture_.scaled(inner.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            : picture_;
+        // picture becomes 94 × 47, while one of 40 × 40 keeps its size and is centred. The room is
+        // a QRectF because its centre is then 50; QRect::center() would answer 49 and move the
+        // picture one pixel to the left and up.
+        const QRectF inner = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const QSizeF natural = picture_.size();
+        const QSizeF drawn = natural.width() > inner.width() || natural.height() > inner.height()
+                                 ? natural.scaled(inner.size(), Qt::KeepAspectRatio)
+                                 : natural;
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(inner), 10, 10);
+        clip.addRoundedRect(inner, 10, 10);
         p.setClipPath(clip);
-        p.drawPixmap(inner.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+        drawCentred(p, picture_, inner, drawn, devicePixelRatioF());
     }
 }
 
